Several export tests pass even when what they describe is broken. A subtotal printed twice hides a missing grand total, a repeated text on the long HTML page may be found at the same spot twice, and the check against a fifth spreadsheet column looks at a cell that column would not fill. Stray or hidden files in the output folder can go unnoticed, the second JPEG page is never opened, and the blocked-folder test omits the RTF and XML spreadsheet exports. Tighten these checks so such faults fail the tests. The exporters themselves stay as they are.

The weaknesses here are in the tests' own logic, not in the exporters. Some of them are checks whose comment promises more than the condition can deliver. I want each of these conditions to match its promise, without dropping anything that is checked today and without expecting anything that the program does not already do.

The clearest case is the `sums` counter in the spreadsheet test. It goes up for a row captioned "1. Kat toplamı" and also for a row captioned "Genel Toplam", and at the end it has to be 2. The comment says that this rules out a sum row that appears twice. It does not, because a duplicate of one caption can stand in for the absence of the other.

Take a sheet with two "1. Kat toplamı" rows of 4062.5 each and no "Genel Toplam" row. The present loop counts 1, then 2, never runs the 8125.0 comparison, and passes. With a separate count for each caption, the first caption gives 2 where 1 is expected and the grand total gives 0 where 1 is expected, so both are reported by name.

Adding a second counter by hand would also work, but a small table with the column, caption and amount of each sum keeps a single copy of the checks. It also makes room for "2. Kat toplamı", which nothing in this loop looks at now. The test data has two floors of 25 rooms, and room n of a floor pays 12.5 x n, so the second floor's sum is 12.5 x 325 = 4062.5, the same as the first. The grand total also gets the check that it is stored as a number, which only the floor's sum has today.

The search through the long HTML page has a similar hole. After each hit, `at` is set to `next`, the start of the text just found. If the following item has the same text, `indexOf` starts on that very occurrence and returns it again, so one span can satisfy two items.

Suppose two neighbouring items both read "Kat 1" and the page holds a single span for them at position 100. Today the first search gives 100 and the second also gives 100, and `ASSERT_GE(100, 100)` passes. The span is 18 characters long, so if the search continues after it, the second one starts at 118, finds nothing there and returns -1, which fails. For a correct page nothing changes, because the items print in order and each has its own span. Building the span text once also gives me its length, so the step forward cannot drift from what was searched for.

The `E3` check in the column test cannot catch what it seems to be there for. A fifth column would come from the footer text at x = 60 opening one, and the amounts in the first row would then move right as far as E1. Row 3 holds only two texts, which stay in A and B in either case, so E3 is empty both ways. I keep E3 and also look at E1 and E2. I also require the cells of rows 2 and 3 that should be empty to hold no value, so a text written twice is noticed.

The loop just above that check compares values and formats, but it never asks whether a cell is text. For "7" and "2" the stored string is the same either way, and a number saved as text cannot be summed by an office program. Checking the `text` flag separately closes that for the cells I list, and the two captions in row 3 are expected to be text. I leave out A1, which holds an ungrouped four-digit number. Whether the number parser accepts one still has to be checked, and I do not want to pin it on a guess.

The file lists are the next gap. The HTML test compares the list returned by `write`, but a picture file written for the null image and then left out of that list would pass. Looking at the folder itself settles it. The same applies to the JPEG test, which checks only the second name in the list and decodes only the first and third pictures. I compare all three names, look at the folder, and check that the second page is an upright 794 by 1123 picture. The laser design is known to have two portrait pages before its landscape one.

These folder checks and the one in the blocked-folder test need the same listing, so it belongs in the fixture. The present call in the blocked-folder test asks for `QDir::Files` without `QDir::Hidden`, and Qt then leaves out hidden entries. A leftover named ".rapor.tmp" would therefore be missed on a system where a leading dot hides a file, although the comment says that a temporary file would show up. With the hidden flag set, it appears and the comparison fails. I sort by name explicitly so that the expected lists do not depend on a default.

The blocked-folder test also leaves out two exporters. `RtfExport::write` and `XmlSpreadsheetExport::write` both promise an `AppError` with the path when the file cannot be written, so they fit the existing table directly. The test also never reads the blocking file back. An exporter that overwrote it would leave the listing unchanged, so I compare its bytes as well.

The message check in that test is weak for another reason. "dosya" is the name of the blocking file but also the Turkish word for "file", and the messages are in Turkish. An error that says only that a file cannot be written, without naming one, could therefore pass. I keep that check and add a second expectation for each row. The RTF and XML rows expect the folder and file name, and the JPEG row expects "rapor.jpg", because these exporters promise to name the file.

I do not demand the same from the text, CSV and XLSX rows, because their interfaces make no such promise. For HTML the file named could be a picture rather than the page, since the pictures probably go out first. These four rows keep "dosya" as their expected part. Separators are normalised before the comparison, so a message that shows the path in native form still matches.

No exporter changes, and every new expectation follows from what the exporters promise or from the known test data. The one I would look at first if something fails is the second floor's caption. It relies on the group footer taking its text from the group's name, which is probable, because a fixed caption would print once for each floor and already push the present count past 2.

@@ -40,6 +40,13 @@
     TempProgramFolder folder;
 
     QByteArray read(const QString& name) const { return folder.readFile(name); }
+
+    // The files that stand in the folder itself, sorted by name. Hidden ones are asked for as well,
+    // because a temporary file with a leading dot would be missing from the listing otherwise.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(ReportExportsTest, TextOfTheLaserAndDotMatrixReports)
@@ -278,20 +285,30 @@
     EXPECT_EQ(book.style(QStringLiteral("D%1").arg(captions + 2)).horizontal, QStringLiteral("right"));
 
     // Counting the rows found matters, because the checks inside the loop never run if a caption
-    // is missing. Exactly 2 also rules out a sum row that appears twice.
-    int sums = 0;
-    for (int r = captions; r <= book.lastRow(); ++r) {
-        if (cell("A", r).value == QStringLiteral("1. Kat toplamı")) {
-            EXPECT_FALSE(cell("D", r).text);
-            EXPECT_EQ(cell("D", r).value.toDouble(), 4062.5);
-            ++sums;
+    // is missing. Each sum has a count of its own: with one count for all, a sum that appears
+    // twice would make up for another that is missing. A floor's 25 rooms pay
+    // 12.5 x (1 + ... + 25) = 4062.5.
+    const struct {
+        const char* column;
+        const char* caption;
+        double amount;
+    } sums[] = {
+        {"A", "1. Kat toplamı", 4062.5},
+        {"A", "2. Kat toplamı", 4062.5},
+        {"C", "Genel Toplam", 8125.0},
+    };
+    for (const auto& sum : sums) {
+        int rows = 0;
+        for (int r = captions; r <= book.lastRow(); ++r) {
+            if (cell(sum.column, r).value != QString::fromUtf8(sum.caption))
+                continue;
+            const auto total = cell("D", r);
+            EXPECT_FALSE(total.text) << sum.caption;
+            EXPECT_EQ(total.value.toDouble(), sum.amount) << sum.caption;
+            ++rows;
         }
-        if (cell("C", r).value == QStringLiteral("Genel Toplam")) {
-            EXPECT_EQ(cell("D", r).value.toDouble(), 8125.0);
-            ++sums;
-        }
-    }
-    EXPECT_EQ(sums, 2);
+        EXPECT_EQ(rows, 1) << sum.caption;
+    }
 }
 
 TEST_F(ReportExportsTest, SpreadsheetColumnsFromTheDataBandWidthsFromValuesFormatsFromObjects)
@@ -342,7 +359,19 @@
         EXPECT_EQ(book.cell(QString::fromLatin1(c.ref)).value, QString::fromUtf8(c.value)) << c.ref;
         EXPECT_EQ(book.style(QString::fromLatin1(c.ref)).numberFormat, QString::fromUtf8(c.format)) << c.ref;
     }
-    EXPECT_FALSE(book.has(QStringLiteral("E3")));
+    // A text "7" and a number 7 have the same value in the comparison above, so whether a cell is
+    // text is asked separately.
+    for (const char* ref : {"B1", "C1", "D1", "A2", "B2"})
+        EXPECT_FALSE(book.cell(QString::fromLatin1(ref)).text) << ref;
+    for (const char* ref : {"A3", "B3"})
+        EXPECT_TRUE(book.cell(QString::fromLatin1(ref)).text) << ref;
+    // A fifth column would be filled in row 1, where the last amount would move to E. Row 3 has
+    // two texts, which stand in A and B either way, so E3 alone could not show it.
+    for (const char* ref : {"E1", "E2", "E3"})
+        EXPECT_FALSE(book.has(QString::fromLatin1(ref))) << ref;
+    // No text stands in a second cell besides its own.
+    for (const char* ref : {"C2", "D2", "C3", "D3"})
+        EXPECT_TRUE(book.cell(QString::fromLatin1(ref)).value.isEmpty()) << ref;
     // The longest text and a character each side (the file adds its padding to the width).
     const struct {
         int column;
@@ -403,6 +432,9 @@
     // The page comes first in the list, then the pictures, named after it with a number. Only one
     // is listed, as the null image gets none.
     EXPECT_EQ(files, (QStringList{folder.filePath(QStringLiteral("sayfa.html")), folder.filePath(QStringLiteral("sayfa_1.png"))}));
+    // The list is what write() reports, the folder is what it wrote: a file for the null image that
+    // is left out of the list would show up only here.
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("sayfa.html"), QStringLiteral("sayfa_1.png")}));
     expectBytesGolden(QStringLiteral("report/export/page.html"), read(QStringLiteral("sayfa.html")));
     const QImage png = QImage::fromData(read(QStringLiteral("sayfa_1.png")), "PNG");
     EXPECT_EQ(png.size(), QSize(24, 16));
@@ -435,17 +467,20 @@
 
     const QString html = HtmlExport::toHtml(prepared, QStringLiteral("Uzun"));
     EXPECT_EQ(html.count(QStringLiteral("<section")), 1);
-    // Each search starts where the previous text was found. A text that is missing, or stands only
-    // before that point, gives -1, which is less than at and fails the assertion. The texts are
-    // escaped the same way as in the page, otherwise one with a markup sign would not be found.
+    // Each search starts behind the previous text, so two items with the same text need two spans:
+    // a search from the start of the previous one would find that one again. A text that is
+    // missing, or stands only before that point, gives -1, which is less than at and fails the
+    // assertion. The texts are escaped the same way as in the page, otherwise one with a markup
+    // sign would not be found.
     qsizetype at = 0;
     int found = 0;
     for (const PreparedItem& item : prepared.pages[0].items) {
         if (item.kind() != PreparedItem::Kind::Text || item.text.isEmpty())
             continue;
-        const qsizetype next = html.indexOf(QLatin1String("<span>") + item.text.toHtmlEscaped() + QLatin1String("</span>"), at);
+        const QString span = QLatin1String("<span>") + item.text.toHtmlEscaped() + QLatin1String("</span>");
+        const qsizetype next = html.indexOf(span, at);
         ASSERT_GE(next, at) << item.objectName().toStdString() << " " << item.text.toStdString();
-        at = next;
+        at = next + span.size();
         ++found;
     }
     EXPECT_GT(found, 240); // every row's two texts, the groups, the title and the sums
@@ -457,11 +492,17 @@
     const QStringList files = ImageExport::write(laser->prepare(), folder.filePath(QStringLiteral("rapor.jpg")));
     ASSERT_EQ(files.size(), 3);
     // The first page keeps the plain file name and numbering starts with _2 at the second.
-    EXPECT_EQ(files.at(1), folder.filePath(QStringLiteral("rapor_2.jpg")));
-    const QImage first = QImage::fromData(read(QStringLiteral("rapor.jpg")), "JPG");
-    const QImage third = QImage::fromData(read(QStringLiteral("rapor_3.jpg")), "JPG");
+    const QStringList names = {QStringLiteral("rapor.jpg"), QStringLiteral("rapor_2.jpg"), QStringLiteral("rapor_3.jpg")};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(files.at(i), folder.filePath(names.at(i))) << i;
+    // The folder holds these pictures and no file that the list leaves out.
+    EXPECT_EQ(filesInFolder(), names);
+    const QImage first = QImage::fromData(read(names.at(0)), "JPG");
+    const QImage second = QImage::fromData(read(names.at(1)), "JPG");
+    const QImage third = QImage::fromData(read(names.at(2)), "JPG");
     // A4 at 96 dots per inch: 210 mm / 25.4 * 96 is about 794 and 297 mm about 1123.
     EXPECT_EQ(first.size(), QSize(794, 1123));
+    EXPECT_EQ(second.size(), QSize(794, 1123));
     EXPECT_EQ(third.size(), QSize(1123, 794)); // the landscape page
     const QColor title = first.pixelColor(38 + 80, 38 + 20);
     // JPEG is lossy, so the colour gets some room, red from 116 to 140, where the PNG test can ask
@@ -479,15 +520,20 @@
     folder.writeFile(QStringLiteral("dosya"), "not a folder");
     const struct {
         const char* name;
+        // The part of the path the error has to show. It is the file itself where the exporter
+        // promises to name the file given; the HTML export may name a picture beside the page.
+        const char* named;
         // Wrapping each call in a function with one signature lets exporters with different return
         // types share the loop; the lambdas drop the returned file lists.
         std::function<void(const QString&)> run;
     } exports[] = {
-        {"rapor.txt", [&](const QString& p) { TextExport::write(prepared, p); }},
-        {"rapor.csv", [&](const QString& p) { CsvExport::write(prepared, p); }},
-        {"rapor.html", [&](const QString& p) { HtmlExport::write(prepared, p); }},
-        {"rapor.xlsx", [&](const QString& p) { XlsxExport::write(prepared, p); }},
-        {"rapor.jpg", [&](const QString& p) { ImageExport::write(prepared, p); }},
+        {"rapor.txt", "dosya", [&](const QString& p) { TextExport::write(prepared, p); }},
+        {"rapor.csv", "dosya", [&](const QString& p) { CsvExport::write(prepared, p); }},
+        {"rapor.html", "dosya", [&](const QString& p) { HtmlExport::write(prepared, p); }},
+        {"rapor.xlsx", "dosya", [&](const QString& p) { XlsxExport::write(prepared, p); }},
+        {"rapor.jpg", "rapor.jpg", [&](const QString& p) { ImageExport::write(prepared, p); }},
+        {"rapor.rtf", "dosya/rapor.rtf", [&](const QString& p) { RtfExport::write(prepared, p); }},
+        {"rapor.xml", "dosya/rapor.xml", [&](const QString& p) { XmlSpreadsheetExport::write(prepared, p); }},
     };
     for (const auto& e : exports) {
         const QString path = folder.filePath(QStringLiteral("dosya/") + QLatin1String(e.name));
@@ -498,11 +544,17 @@
             ADD_FAILURE() << e.name << ": no error";
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().contains(QStringLiteral("dosya"))) << e.name << ": " << error.what();
+            // "dosya" is also the Turkish word for a file, so a message could hold it without
+            // naming any. The path may be shown with the system's own separators.
+            const QString message = QDir::fromNativeSeparators(error.message());
+            EXPECT_TRUE(message.contains(QLatin1String(e.named))) << e.name << ": " << error.what();
         }
     }
-    // The blocking file must be the only one left, so a partly written or temporary file beside it
-    // would show up here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("dosya")});
+    // The blocking file must be the only one left, so a partly written or temporary file beside it,
+    // hidden or not, would show up here.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("dosya")});
+    // The listing looks the same when an exporter writes over the blocking file, its bytes do not.
+    EXPECT_EQ(read(QStringLiteral("dosya")), QByteArray("not a folder"));
 }
 
 } // namespace
